The page-number dialog tests leave much of what OK and Cancel do unchecked. They never change the font, the template or a position box by hand and look at what is applied. Bad input is tried only in the font size and start page boxes. The Middle preset, Cancel, and confirming again after a failed apply are not covered either. Please extend the tests so that a dropped or swapped value, a missing check on one text box, or a dialog that cannot be confirmed twice makes them fail. The dialog itself must not change.

The dialog has one job: it turns a handful of boxes into a settings object and passes that object to the apply callback. The present tests look closely at the boxes but much less at the object. The first test ends with the loop that reads 1066 and 397 from the boxes and never presses OK. So a dialog that shows the right starting values but applies others would still pass it.

The preset test does press OK, but it reads only part of the result. It compares the odd y with 56 and says nothing about the even y, either in the box or in the applied settings. It also never selects the middle entry of the vertical list. If choosing Top in the odd column also moved the even y, nothing there would notice. I therefore check that the even y is still 1066 after the odd lists change, then choose Middle in the even column and follow that value through to the callback.

The expected number for Middle follows from the page height. The page is 16838 twips high, half of that is 8419 twips, and at 15 twips per pixel this is about 561.3 pixels, so the box holds 561. With Top chosen for the odd column and Middle for the even one, the applied y values are 56 and 561. At present the same test accepts any even y at all. I write 561 as a literal instead of calling the preset function, because comparing the dialog with the function it probably calls would hide an error in that function.

Presets alone cannot show that typed text reaches the callback. I add a test that changes the font, the size, the start page, the template and all four position boxes. The positions are all different: 120 and 930 for the even column, 640 and 45 for the odd one. If the columns were swapped, the applied x pair would be 640, 120 instead of 120, 640. If x and y were swapped, 930 would turn up where 120 belongs. With equal numbers in both columns, as in the starting state, the swapped columns would not show.

That test uses 0 as the start page on purpose. The bad-input test already refuses -1, and the form check is declared to accept a start of 0 or more, so 0 is the accepted side of that limit. A check written as greater than zero would refuse -1 correctly and still be wrong, and only an accepted 0 exposes it.

The refusal of -1 is itself checked loosely. The present line only asks that messages_ holds two entries, so a second entry with a different key would pass. I compare the whole list with two Err_InputInvalid keys, which includes the old count. I also check that the dialog is still visible after this second refusal.

The other boxes need the same treatment, and here a table fits better than one test per box. Each case names what is wrong, the box to spoil and the bad text. The loop keeps the good text, sets the bad one, presses OK, expects exactly one Err_InputInvalid, an empty applied_ and a visible dialog, and then restores the good text. The restore matters: without it, the first bad box would make all later cases for other boxes pass without their own box ever being checked. Clearing messages_ at the start of each round likewise keeps each expectation independent of the rounds before it.

The size limits come from kMinPageNumberSize and kMaxPageNumberSize, which the dialog's header makes available, so the two range cases use one below the first and one above the second. With the declared limits of 1 and 60 these are 0 and 61. If the drawing code later supports another range, the cases follow the constants. The fractional size 11.5 is separate, because it lies inside the range and must fail only for not being a whole number. The remaining cases are x as the start page, an empty template and x in each of the four position boxes.

SCOPED_TRACE with the description of the case is worth its line. All nine cases share the same assertions, so without it a failure would point to a line in the loop and not to the box. I considered a value-parameterised test instead, but the boxes are members of a dialog that exists only inside the test body. The parameters would then need some indirection to name a box, which is more machinery than nine rows deserve.

For a failed apply, the present test stops once the dialog is open and silent. The reason to keep it open is that the user can try again, so I continue in the same dialog: set applyResult_ to true, press OK, and expect a second call and an accepted result. This works because the lambda captures this and should read applyResult_ whenever it runs. The comment on that member says to set it before make(), which would be misleading next to this use, so I reword it to say that the value is read at each OK.

Cancel has no coverage in any line I am touching, so it gets a short test. I put x in the size box first, because Cancel must not run the check that belongs to OK. The test expects a hidden dialog, a rejected result, no applied settings and no messages. If Command2 were wired to the OK handler by mistake, the bad size would produce a message and leave the dialog open, and the test would fail.

All of this stays within the fixture as it is, with the same direct QTest::mouseClick calls as the surrounding tests. The expectations rest on the arithmetic above and on the declared rules for the form. The dialog's own source still has to confirm them when the suite runs, in particular that each position box goes through the whole-number check. If one of the nine cases failed there, I would treat it as a defect in the dialog or its check, not as a reason to relax the test.

@@ -40,7 +40,7 @@
   }
   lang::LanguageService lang_;
   std::vector<PageNumberSettings> applied_;
-  // Set this before make() to make the apply callback fail.
+  // What the apply callback returns. It is read at each OK, so a test may change it in between.
   bool applyResult_ = true;
   QStringList messages_;
 };
@@ -59,6 +59,14 @@
     EXPECT_EQ(d->txtY[c]->text(), "1066");
     EXPECT_EQ(d->txtX[c]->text(), "397");
   }
+  // OK on the untouched dialog applies the starting values.
+  QTest::mouseClick(d->Command1, Qt::LeftButton);
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0].fontSize, 11);
+  EXPECT_EQ(applied_[0].startPage, 1);
+  EXPECT_EQ(applied_[0].templateText, "- %page% -");
+  EXPECT_EQ(applied_[0].xPixels, (std::array<int, 2>{397, 397}));
+  EXPECT_EQ(applied_[0].yPixels, (std::array<int, 2>{1066, 1066}));
 }
 
 TEST_F(FrmPageNumTest, ChoosingAPresetFillsOnlyItsColumn) {
@@ -70,16 +78,42 @@
   EXPECT_EQ(d->txtX[kOddColumn]->text(), "714");
   EXPECT_EQ(d->txtY[kOddColumn]->text(), "56");
   EXPECT_EQ(d->txtX[kEvenColumn]->text(), "397");
+  EXPECT_EQ(d->txtY[kEvenColumn]->text(), "1066");
   d->cboX[kEvenColumn]->setCurrentIndex(0);
   EXPECT_EQ(d->txtX[kEvenColumn]->text(), "79");
+  // Middle is half the page height.
+  d->cboY[kEvenColumn]->setCurrentIndex(1);
+  EXPECT_EQ(d->txtY[kEvenColumn]->text(), "561");
   QTest::mouseClick(d->Command1, Qt::LeftButton);
   ASSERT_EQ(applied_.size(), 1u);
   EXPECT_EQ(applied_[0].xPixels[kOddColumn], 714);
   EXPECT_EQ(applied_[0].xPixels[kEvenColumn], 79);
   EXPECT_EQ(applied_[0].yPixels[kOddColumn], 56);
+  EXPECT_EQ(applied_[0].yPixels[kEvenColumn], 561);
   EXPECT_EQ(applied_[0].fontName, "Liberation Sans");
   // When the apply callback returns true, the dialog is accepted.
   EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(FrmPageNumTest, TypedValuesReachTheApplyCallback) {
+  auto d = make();
+  d->cbowtype->setCurrentText("DejaVu Sans");
+  d->txtFontSize->setText("24");
+  // 0 is the lowest start page that is accepted.
+  d->txtStartPage->setText("0");
+  d->txtGeShi1->setText("p. %page%");
+  d->txtX[kEvenColumn]->setText("120");
+  d->txtY[kEvenColumn]->setText("930");
+  d->txtX[kOddColumn]->setText("640");
+  d->txtY[kOddColumn]->setText("45");
+  QTest::mouseClick(d->Command1, Qt::LeftButton);
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0].fontName, "DejaVu Sans");
+  EXPECT_EQ(applied_[0].fontSize, 24);
+  EXPECT_EQ(applied_[0].startPage, 0);
+  EXPECT_EQ(applied_[0].templateText, "p. %page%");
+  EXPECT_EQ(applied_[0].xPixels, (std::array<int, 2>{120, 640}));
+  EXPECT_EQ(applied_[0].yPixels, (std::array<int, 2>{930, 45}));
 }
 
 TEST_F(FrmPageNumTest, BadInputIsReportedAndTheDialogStays) {
@@ -93,8 +127,40 @@
   // A start page of -1 is refused, so a second error is reported and still nothing is applied.
   d->txtStartPage->setText("-1");
   QTest::mouseClick(d->Command1, Qt::LeftButton);
-  EXPECT_EQ(messages_.size(), 2);
+  EXPECT_EQ(messages_, (QStringList{"Err_InputInvalid", "Err_InputInvalid"}));
+  EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(applied_.empty());
+}
+
+TEST_F(FrmPageNumTest, ABadValueInAnyTextBoxIsRefused) {
+  auto d = make();
+  const struct {
+    const char* what;
+    QLineEdit* box;
+    QString bad;
+  } cases[] = {
+      {"size below the range", d->txtFontSize, QString::number(kMinPageNumberSize - 1)},
+      {"size above the range", d->txtFontSize, QString::number(kMaxPageNumberSize + 1)},
+      {"fractional size", d->txtFontSize, "11.5"},
+      {"start page", d->txtStartPage, "x"},
+      {"empty template", d->txtGeShi1, ""},
+      {"even x", d->txtX[kEvenColumn], "x"},
+      {"even y", d->txtY[kEvenColumn], "x"},
+      {"odd x", d->txtX[kOddColumn], "x"},
+      {"odd y", d->txtY[kOddColumn], "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The good text goes back afterwards, so only one box is bad at a time.
+    const QString good = c.box->text();
+    messages_.clear();
+    c.box->setText(c.bad);
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    EXPECT_EQ(messages_, QStringList{"Err_InputInvalid"});
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_TRUE(d->isVisible());
+    c.box->setText(good);
+  }
 }
 
 TEST_F(FrmPageNumTest, AFailedApplyKeepsTheDialogOpen) {
@@ -105,6 +171,21 @@
   EXPECT_EQ(applied_.size(), 1u);
   EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(messages_.isEmpty());
+  // The same dialog can be confirmed again and is accepted once the callback succeeds.
+  applyResult_ = true;
+  QTest::mouseClick(d->Command1, Qt::LeftButton);
+  EXPECT_EQ(applied_.size(), 2u);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(FrmPageNumTest, CancelClosesWithoutCheckingOrApplying) {
+  auto d = make();
+  d->txtFontSize->setText("x");
+  QTest::mouseClick(d->Command2, Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 }  // namespace
